Bitmap::copyOf should accept bottom-up sources. Some producers store the bottom row of a picture first and describe this with a negative stride, with the pointer at the top row. Today any such call returns an empty bitmap, so the caller has to flip the rows into a buffer of its own before handing them over, which costs an extra copy of a large picture. The result should be an ordinary packed bitmap with the top row first. Sources with a positive stride must give the same bitmaps as today, and Bitmap::fromBuffer should keep refusing negative strides.

Bitmap::copyOf takes a width, a height, a stride and a pointer to BGRA bytes, and it copies row by row into a buffer from PixelBufferPool. Before it copies anything it calls sizeFits, and sizeFits returns false as soon as stride is zero or negative. A negative stride therefore always ends in the early `return {}`, whatever the memory behind the pointer holds.

A negative stride is the usual way to describe a bottom-up picture. The pointer addresses the top row, and each following row of the picture starts a fixed number of bytes earlier in memory. Nothing about such a source is invalid: it has a width, a height and a known distance between rows. copyOf is also the natural function to read it, because it already drops the source's padding and produces a layout of its own.

The cause lies in how sizeFits treats the stride. It uses one signed number both as the distance between rows and as the sign that the rows run downwards. The comparison with `width * 4` and the division in the overflow test only make sense for a distance, so the function rejects a negative value up front. I want to separate the two meanings: the sign gives the row order, and the magnitude gives the distance.

The copy loop has the same assumption built in. It computes the source position as `static_cast<std::size_t>(y) * stride`, which converts a negative int to a huge unsigned value. Simply relaxing the check would leave the loop relying on unsigned wraparound and on pointer arithmetic with an enormous offset. The offset should be computed from the positive distance, and then added to or subtracted from the top row according to the order.

I therefore introduce a small RowLayout in the anonymous namespace, which holds the order, the pixel bytes per row and the distance between row starts. A function rowLayout builds it from width, height and stride, or returns nullopt when the sizes do not describe a readable picture. It makes the same tests as sizeFits does now, in terms of the distance: positive width and height, a width whose four-byte pixels fit in an int, a distance no shorter than the pixels of one row, and a total that fits in size_t.

sizeFits stays as the question that a Bitmap itself has to answer, and it becomes a layout that exists and runs top down. Its answer is the same as before for every input. A positive stride passes through the same comparisons, a zero stride has no layout, and a negative stride gives either no layout or a bottom-up one, both of which sizeFits refuses. Its callers need no different condition.

I do not extend Bitmap::fromBuffer. It borrows the caller's memory without copying, so accepting a bottom-up buffer there would put a negative stride into the Bitmap itself. Bitmap::row computes its offset in size_t, and the code that views a bitmap as an OpenCV Mat probably expects a positive step too. The public contract also says that a stride below `width * 4` gives an empty bitmap. I add a comment at that check, so that the difference between the two functions looks deliberate.

Another way would be to copy the memory as it lies and label the image with the downMirrored orientation. That shows the picture correctly, but `bitmap()` then exposes pixels that are upside down, and `normalized()` has to produce a second full-size buffer later. Reading the rows in the right order costs nothing extra, since copyOf visits each row once anyway, and the orientation stays free for what the camera or the file says.

Take a 2 × 3 picture with 8 bytes of pixels and 4 bytes of padding per row, stored bottom up in 36 bytes starting at `base`. The caller passes `base + 24` and a stride of -12. At present sizeFits sees a stride below zero and copyOf returns an empty bitmap. With the layout, rowBytes is 8 and the distance is 12, so the rows are read at `base + 24`, `base + 12` and `base`. They land at offsets 0, 8 and 16 of the result, whose stride is 8.

For a top-down source of width 100, height 2 and stride 416, the present code copies 400 bytes from offset 0 and 400 bytes from offset 416 into a packed result of stride 400. The new code reads the same two offsets, because the order is topDown and the distance is 416, and it writes to the same places, 0 and 400. The zoom code copies a piece of a bitmap with that bitmap's own stride, which is this padded case, so its result does not change.

The smallest int needs care, since negating it as an int overflows. I widen the stride to `std::int64_t` before taking the magnitude, which gives 2147483648. Negative strides that are too short still fail: width 2 with stride -4 has a distance of 4, which is less than the 8 bytes of a row, and the result is empty. Overlapping rows are refused in both directions by the same comparison.

The caller remains responsible for the pointer. copyOf cannot know whether the memory before `bgra` belongs to the picture, just as it cannot check today that the memory after it does. What matters is that the convention is stated where the stride is interpreted: `bgra` is the top row of the picture, not the lowest address of the buffer. A caller who passes the start of the allocation with a negative stride would read outside it, so the comment in copyOf says this plainly.

The rest is small. The row loop moves into a helper, copyRows, which advances the output by rowBytes each time. The file needs `<cstdint>` for the fixed-width integer and `<optional>` for the return type, and I include both directly. The summary at the top gains a sentence saying that bitmaps are made top row first and that copying also reads bottom-up sources. No public declaration changes.

A test should build a small padded buffer with a distinct value in each row, copy it bottom up and compare every row of the result, as well as its packed stride. It should also copy the same picture from a top-down buffer and expect equal pixels. Beyond that I would pin the refusals: a zero stride, a negative stride shorter than a row, and fromBuffer with a negative stride all stay empty. A picture of height 1 with the smallest int as its stride is a useful extra case, because only the top row is read.

@@ -2,13 +2,16 @@
  * Keeps decoded pictures as BGRA bitmaps with a scale and an orientation. Buffers come from the
  * shared pixel pool or are borrowed from a caller. An Image shares one const Impl. Accessors on an
  * image without one return defaults: size zero, scale 1, orientation up, an empty bitmap.
+ * Bitmaps are made with their top row first; copying also reads sources whose rows run bottom up.
  * Orientation also converts to and from the EXIF 1–8 numbering.
  */
 #include "tolvarenzo/platform/ui/Image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ImageCv.h"
 #include "ImageImpl.h"
@@ -18,16 +21,50 @@
 
 namespace {
 
-// Positive sizes whose rows hold `width` BGRA pixels and whose byte count has no overflow.
+// Which way the rows of a picture run through memory, from lower to higher addresses.
+enum class RowOrder { topDown, bottomUp };
+
+// How BGRA rows lie in memory.
+struct RowLayout {
+    RowOrder order = RowOrder::topDown;
+    std::size_t rowBytes = 0;  // the pixels of one row, without padding
+    std::size_t distance = 0;  // between the starts of two neighbouring rows
+
+    // Start of row `y`, counted from the top of the picture, whose top row starts at `top`.
+    const std::uint8_t* row(const std::uint8_t* top, int y) const {
+        const std::size_t offset = static_cast<std::size_t>(y) * distance;
+        return order == RowOrder::bottomUp ? top - offset : top + offset;
+    }
+};
+
+// The layout a stride describes: its sign gives the order of the rows (negative is bottom up),
+// its magnitude their distance. Nothing unless the sizes are positive, the rows hold `width` BGRA
+// pixels and the byte count has no overflow.
+std::optional<RowLayout> rowLayout(int width, int height, int stride) {
+    // Example: width 100 needs a stride of at least 400, or of at most -400; height times the
+    // distance must also fit in size_t.
+    if (width <= 0 || height <= 0 || stride == 0)
+        return std::nullopt;
+    if (width > std::numeric_limits<int>::max() / 4)
+        return std::nullopt;
+    // Widened before the sign goes: the smallest int has no positive counterpart.
+    const auto wideStride = static_cast<std::int64_t>(stride);
+    RowLayout layout;
+    layout.order = stride < 0 ? RowOrder::bottomUp : RowOrder::topDown;
+    layout.rowBytes = static_cast<std::size_t>(width) * 4;
+    layout.distance = static_cast<std::size_t>(stride < 0 ? -wideStride : wideStride);
+    if (layout.distance < layout.rowBytes)
+        return std::nullopt;
+    if (static_cast<std::size_t>(height) >
+        std::numeric_limits<std::size_t>::max() / layout.distance)
+        return std::nullopt;
+    return layout;
+}
+
+// Sizes a Bitmap itself may have: a layout that exists and runs top down.
 bool sizeFits(int width, int height, int stride) {
-    // Example: width 100 needs a stride of at least 400; height times stride must also fit in
-    // size_t.
-    if (width <= 0 || height <= 0 || stride <= 0)
-        return false;
-    if (width > std::numeric_limits<int>::max() / 4 || stride < width * 4)
-        return false;
-    return static_cast<std::size_t>(height) <=
-           std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(stride);
+    const auto layout = rowLayout(width, height, stride);
+    return layout && layout->order == RowOrder::topDown;
 }
 
 // Treats NaN, infinite, zero and negative scales as 1.
@@ -44,6 +81,15 @@
             return false;
         default:  // the four left/right cases, and unknown values (taken as right)
             return true;
+    }
+}
+
+// Copies `height` rows, from the top of the picture down, to packed rows at `out`. Any padding
+// between the source rows is dropped.
+void copyRows(const RowLayout& layout, const std::uint8_t* top, int height, std::uint8_t* out) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(out, layout.row(top, y), layout.rowBytes);
+        out += layout.rowBytes;
     }
 }
 
@@ -127,23 +173,23 @@
 
 Bitmap Bitmap::fromBuffer(int width, int height, int stride,
                           std::shared_ptr<std::uint8_t[]> pixels) {
+    // Top down only: the buffer is borrowed as it is, and a Bitmap's own stride is positive.
+    // Bottom-up pixels go through copyOf.
     if (!pixels || !sizeFits(width, height, stride))
         return {};
     return {width, height, stride, std::move(pixels)};
 }
 
 Bitmap Bitmap::copyOf(int width, int height, int stride, const std::uint8_t* bgra) {
-    if (!bgra || !sizeFits(width, height, stride))
-        return {};
-    const int rowBytes = width * 4;
-    // Copies row by row so any padding in the source stride is dropped; the result's rows are
-    // packed.
-    auto pixels = PixelBufferPool::shared().acquire(static_cast<std::size_t>(rowBytes) * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.get() + static_cast<std::size_t>(y) * rowBytes,
-                    bgra + static_cast<std::size_t>(y) * stride, rowBytes);
-    }
-    return {width, height, rowBytes, std::move(pixels)};
+    // `bgra` is the top row of the picture, not the lowest address of the buffer: with a negative
+    // stride each further row starts that many bytes earlier in memory.
+    const auto layout = rowLayout(width, height, stride);
+    if (!bgra || !layout)
+        return {};
+    // The result's rows are packed and run top down, whatever the source's padding and order.
+    auto pixels = PixelBufferPool::shared().acquire(layout->rowBytes * height);
+    copyRows(*layout, bgra, height, pixels.get());
+    return {width, height, width * 4, std::move(pixels)};
 }
 
 Image Image::withBitmap(Bitmap bitmap, double scale, ImageOrientation orientation) {
